Loading bitmaps, bitmap sections and cursors for a skin description should clean up after itself when a load is cut short by an exception. Today an exception while a cursor or bitmap file is read leaves its stream open, and half-made objects keep their reference. Worse, a section whose source bitmap throws while loading stays marked as in progress, so later requests for it get null even once memory or the file is available again. Streams, references and that mark should be given back however a load ends. Successful loads and ordinary failures should give the results they give now.

The loading functions here share one pattern: take something, do work that can fail, then give it back by hand. loadCursorFile, loadSchemeCursors and readBitmapFile each take a stream from openResource and pass it to closeResource after the read. The functions that store a result on an element also call decRef by hand once the element has its own reference. getSectionBitmap adds a third kind of obligation, because it pushes the element on sectionsInProgress and pops it again after asking for the source bitmap.

All of that holds as long as control reaches the statement that gives the thing back. An early return is handled where it occurs, for example by the decRef in the branch for a bitmap without bits. An exception is not handled anywhere in these lines. `new UDIBitmap(stream, 32)` can throw std::bad_alloc, a stream's read is a virtual operation that may throw as well, and sectionsInProgress.push_back can throw when it has to grow.

The stream and reference cases are leaks. If UCursor::createFromStream throws, closeResource is never reached and the file stays open, probably until the program ends. If copyRect throws in getSectionBitmap while a file bitmap is at hand, file->decRef() is skipped and the whole decoded file stays in memory. Neither gives a wrong answer afterwards, but each failed attempt adds another leak, and memory is already short in the likeliest case.

The sectionsInProgress case is the serious one, because it changes later answers. Suppose section A has the path "plate", no file opens under that path, and a bitmap element named "plate" exists. getSectionBitmap pushes A and calls getBitmap("plate"). If that call throws, pop_back does not run and A stays on the list. The comment there says that a second request for A finds it there and gives null, and that is what the next perfectly ordinary request gets.

With the present code the sequence for A is therefore: the first call throws, the second returns null, and so does each call after it, even when "plate" would load by then. A section that names A as its source fails too, since its request reaches A in turn. With the new code the first call still throws, but the list is empty again when the exception leaves the function. The second call pushes A afresh, gets the source and returns the copy.

I want the release tied to scope instead of to a statement that must be reached. try blocks that release and rethrow would also work, but each function would need its own, and every release would be written twice, once for the normal way and once for the exceptional one. The comment "Each call must pop its own entry before returning" is exactly the kind of rule a later change can break, so I prefer that the compiler keeps it.

For references, std::unique_ptr with a deleter that calls decRef is enough. CmObject starts its count at 1 and decRef is a public virtual operation, so one small deleter, ReferenceRelease, serves UCursor, UBitmap and UDIBitmap alike. I call the alias OwnedReference, because it owns exactly one reference and not the object. An ordinary unique_ptr would delete a counted object outright, which is wrong as soon as an element holds it as well.

For streams the holder is a unique_ptr too, but its deleter has to go through closeResource, which is a member of UIDescription. I could let the deleter call closeStream on the file system directly, but then there would be two ways of closing a resource stream, and closeResource would no longer be the counterpart of openResource. A lambda written inside the member function can call closeResource, so holdStream takes the closing action as a parameter. It also means that the class declaration needs no new member.

I keep the moment of closing where it is. Each of the three readers calls stream.reset() directly after the cursor or the bitmap is constructed, so the file is closed before the result is checked or stored, as it is now. The destructor then has nothing left to do on the normal way. A null stream never reaches the deleter, so a path that does not open still returns null from the two single loaders and still goes on to the next child in loadSchemeCursors.

Returning cursor.get() or copy.get() from a function whose holder is about to release looks suspicious, so I check the count. A new cursor has count 1, setCursor brings it to 2, and the holder's release brings it back to 1, which is the element's reference. The present code does the same steps with an explicit decRef before the return. The order still matters, because setBitmap must run before the holder goes, and a short comment says so at each return. readBitmapFile differs: its caller owns the reference, so it ends with release().

The section mark is a small class whose constructor pushes and whose destructor pops. If push_back itself throws, the constructor has not finished, so the destructor does not run and no foreign entry is popped. Nested sections still unwind in order: with A naming B, the mark for B is destroyed before the mark for A, so pop_back always takes the right entry. The mark now also covers source->copyRect(rect), which should be harmless, as copying pixels probably has no reason to ask for a section by name.

The results of ordinary loads stay as they are. A bitmap without bits is still released and answered with null, a reference section without a file still returns null before anything is pushed, and the mask and alpha of a section are applied to the copy under the same conditions. One detail shifts at the margin. If createFromStream ever answered null, the present code would call decRef through a null pointer, while the holder makes no call. I do not build anything on that case, since I cannot tell from here whether it occurs.

A test can pin this down with an FFileSystem subclass that counts openStream and closeStream and hands out a stream whose read throws once. For a cursor and for a plain bitmap, the exception should pass through and the two counts should be equal afterwards. For the section case, the first getBitmap for A should throw and the second, with a healthy stream, should return a bitmap. The present code returns null there, so this is the check that separates the two behaviours.

I would also keep checks on the ordinary ways: a repeated getBitmap for a section returns the same pointer, two sections that name each other both give null, and the reference count of a stored cursor is 1 when only its element holds it. Whether some caller catches std::bad_alloc and carries on still has to be checked. If none does today, the stuck section cannot be seen yet, but the scoped form costs nothing at run time that matters beside reading a file, and it removes three rules that a reader has to remember.

@@ -12,6 +12,42 @@
 #include "ui/skin/UISkinElement.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Framework objects are counted, so an owner gives its reference back instead of deleting.
+struct ReferenceRelease
+{
+    void operator()(CmObject* object) const { object->decRef(); }
+};
+
+// Owns one reference and releases it when it goes out of scope.
+template <class T> using OwnedReference = std::unique_ptr<T, ReferenceRelease>;
+
+// Holds an open stream and passes it to `close` when reset or when it goes out of scope; `close` is
+// not called for a null stream.
+template <class Close> std::unique_ptr<FStream, Close> holdStream(FStream* stream, Close close)
+{
+    return std::unique_ptr<FStream, Close>(stream, std::move(close));
+}
+
+// Keeps an element on the list of sections in progress for as long as the mark lives. Marks nest, so
+// the last entry is always the mark's own.
+template <class List> class ProgressMark
+{
+public:
+    ProgressMark(List& list, typename List::value_type element) : list(list) { list.push_back(element); }
+    ~ProgressMark() { list.pop_back(); }
+    ProgressMark(const ProgressMark&) = delete;
+    ProgressMark& operator=(const ProgressMark&) = delete;
+
+private:
+    List& list;
+};
+
+} // namespace
 
 // Gives null without a file system, for an empty path and for one isSkinRelativePath refuses. A
 // stream it returns has to go back through closeResource.
@@ -38,14 +74,14 @@
     // share one object.
     if (element->getCursor())
         return static_cast<UCursor*>(element->getCursor());
-    FStream* stream = openResource(element->getPath());
+    auto stream = holdStream(openResource(element->getPath()),
+                             [this](FStream* open) { closeResource(open); });
     if (!stream)
         return nullptr;
-    UCursor* cursor = UCursor::createFromStream(*stream);
-    closeResource(stream);
-    element->setCursor(cursor); // the element holds the cursor's only reference
-    cursor->decRef();
-    return cursor;
+    OwnedReference<UCursor> cursor(UCursor::createFromStream(*stream));
+    stream.reset();
+    element->setCursor(cursor.get());
+    return cursor.get(); // the element's reference keeps it alive from here on
 }
 
 UCursor* UIDescription::getCursor(const char* name)
@@ -72,14 +108,14 @@
         if (child->getType() != UICursorElement::kType)
             continue;
         UICursorElement* element = static_cast<UICursorElement*>(child);
-        FStream* stream = openResource(element->getPath());
+        auto stream = holdStream(openResource(element->getPath()),
+                                 [this](FStream* open) { closeResource(open); });
         if (!stream)
             continue;
-        UCursor* cursor = UCursor::createFromStream(*stream);
-        closeResource(stream);
+        OwnedReference<UCursor> cursor(UCursor::createFromStream(*stream));
+        stream.reset();
         // A cursor read earlier is released when the new one replaces it.
-        element->setCursor(cursor);
-        cursor->decRef();
+        element->setCursor(cursor.get());
     }
 }
 
@@ -88,21 +124,20 @@
 UBitmap* UIDescription::readBitmapFile(UIElement* element, bool useMask) const
 {
     UIBitmapElement* bitmapElement = static_cast<UIBitmapElement*>(element);
-    FStream* stream = openResource(bitmapElement->getPath());
+    auto stream = holdStream(openResource(bitmapElement->getPath()),
+                             [this](FStream* open) { closeResource(open); });
     if (!stream)
         return nullptr;
-    UDIBitmap* bitmap = new UDIBitmap(stream, 32);
-    closeResource(stream);
+    OwnedReference<UDIBitmap> bitmap(new UDIBitmap(stream.get(), 32));
+    stream.reset();
     // The constructor cannot return a failure, so a bitmap without bits stands for one and is
-    // released.
-    if (!bitmap->getBits()) {
-        bitmap->decRef();
-        return nullptr;
-    }
+    // released by its holder.
+    if (!bitmap->getBits())
+        return nullptr;
     bitmap->setAlpha(int16(bitmapElement->getAlpha()));
     if (useMask && bitmapElement->getMask())
         bitmap->setTransparentColor(*bitmapElement->getMask());
-    return bitmap;
+    return bitmap.release(); // the reference passes to the caller
 }
 
 // Looks an element up by name and lets its kind decide how the bitmap is made. The element keeps
@@ -142,12 +177,11 @@
     UIBitmapElement* bitmapElement = static_cast<UIBitmapElement*>(element);
     if (bitmapElement->getBitmap())
         return static_cast<UBitmap*>(bitmapElement->getBitmap());
-    UBitmap* bitmap = readBitmapFile(element, useMask);
+    OwnedReference<UBitmap> bitmap(readBitmapFile(element, useMask));
     if (!bitmap)
         return nullptr;
-    bitmapElement->setBitmap(bitmap); // the element holds the only reference
-    bitmap->decRef();
-    return bitmap;
+    bitmapElement->setBitmap(bitmap.get());
+    return bitmap.get(); // the element's reference keeps it alive from here on
 }
 
 // Cuts the section's rectangle from the file at its path or, when that gives no bitmap, from the
@@ -165,34 +199,30 @@
         return nullptr;
     const int32* r = section->getRect();
     URect rect(r[0], r[1], r[2], r[3]);
-    UBitmap* copy = nullptr;
-    if (UBitmap* file = readBitmapFile(element, useMask)) {
-        copy = file->copyRect(rect);
-        file->decRef();
+    OwnedReference<UBitmap> copy;
+    if (OwnedReference<UBitmap> file{readBitmapFile(element, useMask)}) {
+        copy.reset(file->copyRect(rect));
     } else {
         // A section sharing its source's pixels needs a section bitmap of the platform, which it has not.
         if (section->isReference())
             return nullptr;
         // With A naming B and B naming A, the list holds A, then B; the second request for A finds
-        // it there and gives null, so both fail. Each call must pop its own entry before
-        // returning.
-        sectionsInProgress.push_back(element);
+        // it there and gives null, so both fail. The mark takes its entry off again however this
+        // block is left, or the section would fail for good.
+        ProgressMark mark(sectionsInProgress, element);
         // This source belongs to its own element and is not released here, unlike the file bitmap
         // above.
-        UBitmap* source = getBitmap(section->getPath().text(), useMask);
-        sectionsInProgress.pop_back();
-        if (source)
-            copy = source->copyRect(rect);
+        if (UBitmap* source = getBitmap(section->getPath().text(), useMask))
+            copy.reset(source->copyRect(rect));
     }
     if (!copy)
         return nullptr;
     if (section->getMask())
         copy->setTransparentColor(*section->getMask());
     if (section->getAlpha() != UIBitmapElement::kNoAlpha && copy->isTypeOf("UDIBitmap"))
-        static_cast<UDIBitmap*>(copy)->setAlpha(int16(section->getAlpha()));
-    // setBitmap has to come before decRef: the element's reference is what keeps the returned copy
-    // alive.
-    section->setBitmap(copy);
-    copy->decRef();
-    return copy;
-}
+        static_cast<UDIBitmap*>(copy.get())->setAlpha(int16(section->getAlpha()));
+    // setBitmap has to come before the holder goes: the element's reference is what keeps the
+    // returned copy alive.
+    section->setBitmap(copy.get());
+    return copy.get();
+}
